The arithmetic that carries a point through a homography is written out by hand in both directions: once for drawing in the projective map, once for reading in pictureToFraction, and its denominator a third time where wMid is computed. The check that a resulting point is finite is likewise repeated in both fractionToPicture overrides and in pictureToFraction. A wrong index or a forgotten check in one copy would make drawing and reading disagree silently. Please have this arithmetic and this check stated once each, with the same results and the same Degenerate errors as today.

The projective fractionToPicture takes the forward matrix h, forms w from elements 6, 7 and 8, then divides the sums over elements 0 to 2 and 3 to 5 by w. pictureToFraction does exactly the same with the inverse matrix m and with px, py in place of u, v. The expression for wMid repeats the third-row sum once more, this time at the frame's centre. So one formula, a row of a row-major 3 x 3 matrix applied to (x, y, 1), stands in the code seven times with literal indices.

The second repetition is the finiteness check. The bilinear fractionToPicture, the projective one and pictureToFraction each store a QPointF, test both coordinates with std::isfinite, and return either Degenerate or the point. Nothing is wrong with any of these copies today. The weakness is that they must agree and nothing makes them agree: a slip in one index still compiles, and it bends only the drawing or only the reading.

I want three small functions in the anonymous namespace. finitePoint returns the point, or Degenerate when a coordinate is infinite or NaN. homogeneousRow computes one row of a matrix at (x, y, 1). mapPoint divides rows 0 and 1 by a given denominator and passes the result through finitePoint. The bilinear map needs only finitePoint, because it has no matrix, and that is why the check is separate from mapPoint.

The signature of mapPoint needs some thought. Having it compute w itself would be tidier for drawing, but pictureToFraction must look at w before it divides: it compares w / H.wMid against 1e-6 and refuses points on or beyond the vanishing line. If mapPoint hid w, pictureToFraction would have to compute it a second time. Passing w in keeps one computation per call, and the vanishing-line test stays where its comment explains it.

I also consider giving Homography a member function for this, but that type is declared in the header, and the arithmetic is an internal matter. Using Eigen for the product is another option, since the matrix is solved with it. However, the elements are stored in plain std::array members, so I would have to map them first, and I would rather not risk a different order of operations. homogeneousRow keeps the present order, first product plus second product plus constant, so I expect the same doubles as before.

A concrete frame helps to check the formulas. Take LL (0, 0), LU (0.25, 1), RU (0.75, 1) and RL (1, 0). Its forward matrix has the rows (1, 0.5, 0), (0, 2, 0) and (0, 1, 1). For u = v = 0.5 the present projective code gets w = 1.5 and the point (0.75 / 1.5, 1 / 1.5), which is (0.5, 0.667) rounded. With the shared functions, row 2 gives 1.5, rows 0 and 1 give 0.75 and 1, and the point is the same. The bilinear map gives (0.5, 0.5) for the same fractions, the mean of the corners, before and after.

The way back uses the inverse, with the rows (1, -0.25, 0), (0, 0.5, 0) and (0, -0.5, 1). The frame's centre is (0.5, 0.5), so wMid is 0.75. At the picture point (0.5, 2/3) w is 2/3, the ratio to wMid is about 0.89, and both fractions come out as 0.5. At (0.5, 3), beyond the vanishing line, w is -0.5 and the call fails with Degenerate. The division alone would give the finite pair (0.5, -3) there, so finitePoint cannot replace the ratio test, and that test has to stay ahead of mapPoint.

Drawing has no such ratio test, and I leave it that way. With u = 0 and v = -1 on the same frame, w is 0 on paper, the division gives infinite coordinates, and the finiteness check reports Degenerate. That still holds, because mapPoint divides first and checks afterwards. The separate check on wMid also stays as it is, since it concerns a single number and additionally rejects zero.

No caller should notice any of this. The grid lines and the automatic reading steps call fractionToPicture, and the automatic calibration calls pictureToFraction; signatures, values and error codes remain what they are. One comment does need a touch: the one in the projective fractionToPicture refers to a local p that no longer exists, so it should speak of the point instead. The comment about the unit square in pictureToFraction remains true.

A test should pin down the round trip on a frame that is not a parallelogram, such as the trapezoid above, because on a parallelogram the third row is trivial and a wrong index there could go undetected. It should also require Degenerate for a picture point beyond the vanishing line, where the plain quotient is finite. A non-finite fraction handed to either map's fractionToPicture should fail with Degenerate as well, which covers the shared check from both sides.

@@ -46,6 +46,29 @@
     return v;
 }
 
+// Passes p on when both coordinates are finite. An overflow or a division by zero on the way to p
+// leaves an infinite or NaN coordinate, which is reported as Degenerate.
+std::expected<QPointF, ConvError> finitePoint(QPointF p)
+{
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return std::unexpected(ConvError::Degenerate);
+    return p;
+}
+
+// One row of the row-major 3 x 3 matrix m times the homogeneous column (x, y, 1). Rows 0 and 1 are
+// the numerators of the mapped point, row 2 is the denominator they share.
+double homogeneousRow(const std::array<double, 9> &m, size_t row, double x, double y)
+{
+    return m[3 * row] * x + m[3 * row + 1] * y + m[3 * row + 2];
+}
+
+// The point (x, y) mapped through m, where w is row 2 of m at (x, y). The caller passes w in, so
+// that it can test the denominator before anything is divided by it.
+std::expected<QPointF, ConvError> mapPoint(const std::array<double, 9> &m, double x, double y, double w)
+{
+    return finitePoint(QPointF(homogeneousRow(m, 0, x, y) / w, homogeneousRow(m, 1, x, y) / w));
+}
+
 // Hands picture-to-value conversion to convPt and draws through bilinear interpolation of the four
 // corners.
 class BilinearMap final : public FrameMap {
@@ -62,10 +85,7 @@
         // LL, (0,1) LU, (1,1) RU, (1,0) RL. With u = v = 0.5 the result is the mean of the four
         // corners. For a fixed u the point is linear in v, and the reverse, so grid lines come out
         // straight.
-        const QPointF p = (1 - u) * (1 - v) * c[LL] + (1 - u) * v * c[LU] + u * v * c[RU] + u * (1 - v) * c[RL];
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return std::unexpected(ConvError::Degenerate);
-        return p;
+        return finitePoint((1 - u) * (1 - v) * c[LL] + (1 - u) * v * c[LU] + u * v * c[RU] + u * (1 - v) * c[RL]);
     }
 };
 
@@ -106,12 +126,9 @@
             return std::unexpected(H.error());
         const auto &h = H->h;
         // The forward homography in homogeneous form, with h[8] = 1 from squareToQuad. At u = v =
-        // 0, w = 1 and p = (h[2], h[5]), which is the LL corner.
-        const double w = h[6] * u + h[7] * v + h[8];
-        const QPointF p((h[0] * u + h[1] * v + h[2]) / w, (h[3] * u + h[4] * v + h[5]) / w);
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return std::unexpected(ConvError::Degenerate);
-        return p;
+        // 0, w = 1 and the point is (h[2], h[5]), which is the LL corner.
+        const double w = homogeneousRow(h, 2, u, v);
+        return mapPoint(h, u, v, w);
     }
 };
 
@@ -237,7 +254,7 @@
     const QPointF mid = (c[0] + c[1] + c[2] + c[3]) / 4;
     // The sign of this denominator at the frame's centre marks the inside side of the vanishing
     // line; pictureToFraction compares every point's denominator against it.
-    out.wMid = out.inv[6] * mid.x() + out.inv[7] * mid.y() + out.inv[8];
+    out.wMid = homogeneousRow(out.inv, 2, mid.x(), mid.y());
     if (!std::isfinite(out.wMid) || out.wMid == 0)
         return std::unexpected(ConvError::Degenerate);
     return out;
@@ -246,17 +263,14 @@
 std::expected<QPointF, ConvError> pictureToFraction(const Homography &H, double px, double py)
 {
     const auto &m = H.inv;
-    const double w = m[6] * px + m[7] * py + m[8];
+    const double w = homogeneousRow(m, 2, px, py);
     // On the vanishing line the chart's plane is at infinity; beyond it the
     // picture shows nothing of the chart. Either way there is no value.
     if (!(w / H.wMid > 1e-6))
         return std::unexpected(ConvError::Degenerate);
     // For a frame that is the unit square itself the inverse is the identity, w = 1, and (px, py)
     // comes back unchanged as (u, v).
-    const QPointF uv((m[0] * px + m[1] * py + m[2]) / w, (m[3] * px + m[4] * py + m[5]) / w);
-    if (!std::isfinite(uv.x()) || !std::isfinite(uv.y()))
-        return std::unexpected(ConvError::Degenerate);
-    return uv;
+    return mapPoint(m, px, py, w);
 }
 
 // A function-local static, built on first use; the returned reference stays valid for the rest of
